The idle time of -1 is meant to switch off a hint's return, but a steering or finisher hint that is also set to show on arrival misbehaves with it. Steering during the arrival delay makes the hint pop up at once, and a hint that input hides comes straight back. On a panel with a slide area, such a hint may not react to a press at all. Please make it a one-time hint that waits for a pause in the input and stays hidden once dismissed. Separately, the steering hint should resume its idle countdown when play continues through the panel's Revive, because a revived player currently gets no more help.

Each hint has two independent settings: whether it shows on arrival after a delay, and how long the player may stay idle before it appears. The value -1 for the idle time means that there is no idle reminder. The present code compares with -1 in HintsListen, but HintRoutine and OnInputDoneResetTutorialTimer use the same number as if it were a real duration. That confusion is the cause of the first problem.

In HintRoutine, the local idle is a plain copy of the designer's field, and any steering assigns it to the timer. The loop tests for timer <= 0.0f, and its comment says that a delay of 0 shows the hint on the first pass. A timer of -1 passes that test just as well. So the moment at which the player proves they can steer is exactly the moment that brings up the hint.

Take the steering hint with an arrival delay of 3 seconds and an idle time of -1, and a player who pushes the stick after 1 second. The timer stands at about 2, the push sets it to -1, and the next pass finds it at or below zero and shows the hint. With the new lines the push sets the timer back to 3, so the hint appears only after 3 seconds of play without input.

OnInputDoneResetTutorialTimer has the matching fault for a hint that is already on screen. It writes -1 into the timer, hides the fade, and calls StartHint when the game is in the hint's state. The new routine begins with an expired timer, so it shows the hint again as soon as it reaches the test. With an arrival delay of 0 and an idle time of -1, the player therefore cannot get rid of the hint by steering. Under the new lines the fade is hidden and no new countdown starts.

HintsListen adds a third symptom. It answers true only if a live hint has an idle time other than -1, so a hint that shows only on arrival does not count. If both idle times are -1 and there is a slide area, the answer is false even while an arrival hint is in use. Its comment says that OnFrame watches the stick only when there is no slide area, so a press then probably reaches neither path. The condition has to ask whether the hint is used at all, by arrival or by idle time.

All three places need the same facts about a hint, so I want the meaning of -1 written down once. A small file-local struct, HintTiming, holds the arrival flag, the arrival delay and the idle time. It answers three questions: whether the hint returns, whether it is used, and what a waiting hint counts down from after input. TimingOf fills it from the panel's fields for either hint. Those fields are public on GamePanel, so a free function can read them and the class declaration stays as it is.

The real choice is what input does to a one-time hint that is still waiting. Ending the routine would be simple, and for the steering hint it would even be defensible. For the finisher hint it would be wrong, because a player normally reaches the finisher while steering, and a delayed hint would then be cancelled before it had a chance. Restarting the arrival delay suits both hints: the hint still comes, but only once the player pauses.

Leaving the timer alone during input would be another option, since -1 could be read as "input does not matter". The hint would then appear in the middle of steering whenever the delay ran out, which is close to the annoyance I am removing. Hints with a real idle time already restart their wait on input, so restarting the arrival delay also keeps the two kinds of hint consistent.

An arrival delay of 0 deserves a look, because WaitAfterInput then returns 0 for a one-time hint. The expiry test comes before the input check in the loop, so such a hint is shown on the first pass and its routine does not stay around to read a reset timer. Once the hint is visible, input hides it, and Returns() is false, so there is no restart. The value 0 therefore causes no loop of hiding and showing.

For hints with an ordinary idle time nothing changes here. With an idle time of 5, WaitAfterInput returns 5, a waiting hint is reset to 5, and a visible one is hidden and restarted in its own game state, InGame or InFinisher. I fold the two nearly identical halves of OnInputDoneResetTutorialTimer into one loop over the two hints, so that the extra condition is written once. Each timer is still set before StartHint runs for that hint, which matters because the new routine reads the timer immediately.

The second gap is in Revive. The description at the top of the file says that OnLevelEnd stops the hints before handing over to the lose popup, and Revive only passes the call on to the game manager. OnInputDoneResetTutorialTimer restarts a hint only if it is visible, and a stopped one is not. With an idle time of 5, a player who is revived and then sits still for 5 seconds sees nothing, while the same player before the loss would have been helped.

So Revive starts the steering hint's countdown after the game manager has been told. GameManager::Revive puts the state back to InGame, which is the state in which that hint counts, and this is why the finisher hint is not started there. I use the idle time and not the arrival delay, because the player has already been in the level. A one-time hint is left out: its arrival is over, and showing it again would contradict what -1 now means.

The restart also checks that the fade is live and that the panel component itself is live, since StartRoutine refuses with a warning on an inactive component. I write Component::IsLive() in full because the panel's own IsLive hides it. The lose popup probably reaches the game through this method when the player chooses to revive. That still has to be checked, because a direct call to GameManager::Revive would bypass the restart.

Tests should pin down the one-time hint first. With an arrival delay of 3 and an idle time of -1, steering at 1 second must not show the hint, and 3 quiet seconds afterwards must. Input on the visible hint must hide it, and it must still be hidden many frames later. The same should hold for the finisher hint, and for a panel with a slide area where the input is a press. For Revive, a test with an idle time of 5 should see the steering hint after 5 idle seconds, and no hint when the idle time is -1.

@@ -5,6 +5,7 @@
  * currency. Both hints have a timer and a routine handle of their own; StartHint and StopHint
  * manage the routine, while OnFrame and OnInputDoneResetTutorialTimer feed it input. OnLevelEnd
  * stops the hints and hands over to the lose popup or, after saving the keys, to the win panel.
+ * Revive starts the steering hint's countdown again when play goes on after a loss.
  */
 #include "game/screens/GamePanel.h"
 
@@ -49,12 +50,42 @@
     return level ? level->keyCollected : 0;
 }
 
-// An idle time of -1 turns off listening for that hint. With -1 for the tutorial and 5 for a live
-// finisher hint this is true, given a slide area; without one OnFrame watches the stick instead.
+namespace
+{
+
+// The designer's settings of one hint. An idle time of -1 makes it a one-time hint: it can still be
+// shown on arrival (in the level or at the finisher), but once input hides it, it does not return.
+struct HintTiming
+{
+    bool onArrival;
+    float arrivalDelay;
+    float idle;
+
+    bool Returns() const { return idle != -1.0f; }
+    bool IsUsed() const { return onArrival || Returns(); }
+    // What a waiting hint counts down from after input. A one-time hint waits for its arrival delay
+    // again; the -1 must not reach the timer, where it would count as a wait that is over.
+    float WaitAfterInput() const { return Returns() ? idle : arrivalDelay; }
+};
+
+HintTiming TimingOf(const GamePanel& panel, bool finisher)
+{
+    if (finisher)
+    {
+        return {panel.m_showFinisherTutorialOnFinisher, panel.m_showFinisherTutorialDelay,
+                panel.m_timeWithoutInputToTutorialFinisher};
+    }
+    return {panel.m_showTutorialOnShowPanel, panel.m_showTutorialDelay, panel.m_timeWithoutInputToTutorial};
+}
+
+} // namespace
+
+// A hint listens when it is live and used, be it on arrival or after an idle time: a one-time hint
+// needs the input too, to be hidden. Without a slide area OnFrame watches the stick instead.
 bool GamePanel::HintsListen() const
 {
-    return m_slideArea && ((m_timeWithoutInputToTutorial != -1.0f && IsLive(m_tutorialFade)) ||
-                           (m_timeWithoutInputToTutorialFinisher != -1.0f && IsLive(m_finisherTutorialFade)));
+    return m_slideArea && ((TimingOf(*this, false).IsUsed() && IsLive(m_tutorialFade)) ||
+                           (TimingOf(*this, true).IsUsed() && IsLive(m_finisherTutorialFade)));
 }
 
 void GamePanel::OnCreate()
@@ -256,7 +287,7 @@
 {
     MoveAndFadeRectTransform* fade = (finisher ? m_finisherTutorialFade : m_tutorialFade).Get();
     float& timer = finisher ? m_tutorialFinisherTimer : m_tutorialTimer;
-    const float idle = finisher ? m_timeWithoutInputToTutorialFinisher : m_timeWithoutInputToTutorial;
+    const float waitAfterInput = TimingOf(*this, finisher).WaitAfterInput();
     const GameState counting = finisher ? GameState::InFinisher : GameState::InGame;
     while (fade && fade->IsVisible())
     {
@@ -266,7 +297,7 @@
     {
         // Tested before the state and the input, so a delay of 0 shows the hint on the first pass.
         // The routine ends there; the hint comes back when OnInputDoneResetTutorialTimer hides it
-        // and starts a new one.
+        // and starts a new one, which it does only for a hint with an idle time.
         if (timer <= 0.0f)
         {
             if (fade)
@@ -277,14 +308,15 @@
         }
         const GameManager* game = GameManager::Instance();
         // Time counts down in the hint's own game state; elsewhere the timer stands still. From 5
-        // s, 3 s of play without input leaves 2, and input sets it back to the idle time.
+        // s, 3 s of play without input leaves 2, and input sets it back to the idle time, or to the
+        // arrival delay for a one-time hint.
         if (game && game->gameState() == counting)
         {
             timer -= Engine::Time::frameSeconds();
         }
         if (InputControllers::InputManager::isMoving() || m_wasSteering)
         {
-            timer = idle;
+            timer = waitAfterInput;
         }
         co_await Engine::NextFrame{};
     }
@@ -292,27 +324,25 @@
 
 // A hint that is still waiting needs no restart, as its routine reads the new timer through a
 // reference. A visible one has ended its routine, so it is hidden and a new countdown begins,
-// provided the game is in that hint's state.
+// provided the hint has an idle time and the game is in that hint's state.
 void GamePanel::OnInputDoneResetTutorialTimer()
 {
-    m_tutorialTimer = m_timeWithoutInputToTutorial;
-    m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
     const GameManager* game = GameManager::Instance();
     const GameState state = game ? game->gameState() : GameState::InMenu;
-    if (IsLive(m_tutorialFade) && m_tutorialFade->IsVisible())
-    {
-        m_tutorialFade->SetVisible(false);
-        if (state == GameState::InGame)
-        {
-            StartHint(false);
-        }
-    }
-    if (IsLive(m_finisherTutorialFade) && m_finisherTutorialFade->IsVisible())
-    {
-        m_finisherTutorialFade->SetVisible(false);
-        if (state == GameState::InFinisher)
-        {
-            StartHint(true);
+    for (bool finisher : {false, true})
+    {
+        const HintTiming timing = TimingOf(*this, finisher);
+        float& timer = finisher ? m_tutorialFinisherTimer : m_tutorialTimer;
+        timer = timing.WaitAfterInput();
+        const Engine::Ref<MoveAndFadeRectTransform>& fade = finisher ? m_finisherTutorialFade : m_tutorialFade;
+        if (!IsLive(fade) || !fade->IsVisible())
+        {
+            continue;
+        }
+        fade->SetVisible(false);
+        if (timing.Returns() && state == (finisher ? GameState::InFinisher : GameState::InGame))
+        {
+            StartHint(finisher);
         }
     }
 }
@@ -482,9 +512,19 @@
 
 void GamePanel::Revive()
 {
-    if (GameManager* game = GameManager::Instance())
-    {
-        game->Revive();
+    GameManager* game = GameManager::Instance();
+    if (!game)
+    {
+        return;
+    }
+    game->Revive();
+    // The level's end stopped the hints. Play goes on in the steering hint's state, so that hint
+    // counts the idle time again; a one-time hint has had its turn and stays away.
+    const HintTiming timing = TimingOf(*this, false);
+    if (timing.Returns() && IsLive(m_tutorialFade) && Component::IsLive())
+    {
+        m_tutorialTimer = timing.idle;
+        StartHint(false);
     }
 }
 
